The music tab's busy dot takes a detour to learn whether a music run is active. It looks the job up by kind through the generation runner's access table, although the music feature owns that job and its example button already reads the running flag directly. The dot's check probably runs on every render, so the lookup is repeated work on the UI thread. Make the check as cheap as the example button's, and have both answer from the same place. What the dot and the button show must not change.

The busy row for the "music" tab answers its question with `gen_job::job_running(d, GenKind::Music)`. That helper calls `job_access(kind)` to find the access record of the kind, tests the returned pointer, and then calls `access->read(d)` through a function pointer before it reads `running`. The row itself is a function pointer too, so one boolean costs an indirect call into the row, an ordinary call for the lookup and a second indirect call for the read.

How often this runs is what makes it worth attention. `Desktop::render` runs the per-frame steps and then syncs every view, and notifications are coalesced into one render per event-loop turn. A tab's busy dot has to follow the job, so its predicate is probably evaluated on each of those syncs. Typing, progress updates and playback can all cause renders, and each one would repeat the lookup for an answer that rarely changes.

The lookup by kind is useful to code that only holds a `GenKind` value, such as the runner, which serves several pages. Here the kind is a fixed constant, and the row belongs to the feature that owns the job. The example group's predicate a few lines further down already shows the direct route: `d.get<MusicOps>().state().job.running`. The two rows therefore ask the same question in two ways, and the one that is probably asked most often takes the longer way.

I give the question one name, `music_running`, in the anonymous namespace, and hand that function to both rows. Its body is the expression the example button uses today. `get` is a template defined in the `Desktop` header and `state()` is an inline accessor, so the compiler can see the whole read, apart from the first-use search for the feature's slot. The access lookup, the pointer test and the second indirect call all disappear from the busy dot's path. The example button's cost stays the same, since it only swaps a lambda for a function with an identical body.

I considered remembering the answer and refreshing it when the revision of `MusicOps` grows. Comparing revisions needs the same `get<MusicOps>()` call as reading the flag, so it would save nothing and would add state that could go stale. Making `job_running` itself faster is also possible, but it would still have to dispatch on a kind that this row knows at compile time. Pasting the direct expression into the busy row as a second lambda would be equally fast, yet it would leave two copies of one rule that could drift apart.

The results stay the same in both states. With `job.running` true, the present busy row finds the music access record, reads the job and returns true; `music_running` returns true from the flag at once. With the flag false, as before a first run, both return false. The only case where they could differ is a missing access record, for which `job_running` returns false whatever the job says. Music has a page and a job of its own, so its record should exist and read this same `GenJob`; that is the one assumption to confirm in the runner before relying on it.

The rows are `static constexpr`, so their predicate members have to accept a constant. The address of a function with the signature `bool(const Desktop&)` is one, just as the converted captureless lambda is today. With the busy row no longer calling into `gen_job`, this code has no further use for the runner's header, so that include goes as well. `MusicOps`, its state and the job record all arrive through the music ops header, which stays.

A test should pin down the agreement between the two rows, not the speed. It can take the music busy row and the music example group row from `MusicOps::rows()`, check that both predicates return false on a fresh `Desktop`, set `running` through `job_for_runner()`, and check that both return true. Comparing the busy predicate with `gen_job::job_running(d, GenKind::Music)` in both states would also cover the assumption about the access record. I have no timings, and the saving per call is small; the case for the change rests on the lookup being needless and probably repeated on each render.

@@ -2,7 +2,6 @@
 // dot, its clear and its example groups.
 #include "app/core/desktop.h"
 #include "app/examples/examples.h"
-#include "app/gen/runner.h"
 #include "app/music/ops.h"
 
 namespace vestral_desktop::app {
@@ -44,6 +43,13 @@
 constexpr auto MUSIC_EN_GROUPS = examples::groups_of(MUSIC_EN);
 constexpr std::string_view MUSIC_INPUTS[] = {"input-music-prompt", "input-music-lyrics"};
 
+// Whether a music run is active, for the tab's busy dot and the example button. The views may ask
+// on every render, so this reads the feature's own job directly instead of having the generation
+// runner look it up by kind.
+bool music_running(const Desktop& d) {
+  return d.get<MusicOps>().state().job.running;
+}
+
 }  // namespace
 
 FeatureRows MusicOps::rows() {
@@ -52,7 +58,7 @@
       {"input-music-lyrics", 4, 12, false, {}, Placeholder::of_key("app.placeholder.music_lyrics")},
   };
   static constexpr BusyRow BUSY[] = {
-      {"music", [](const Desktop& d) { return gen_job::job_running(d, GenKind::Music); }},
+      {"music", music_running},
   };
   // A running music job is stopped by the clear; the engine job is cancelled behind.
   static constexpr ClearRow CLEARS[] = {
@@ -61,8 +67,7 @@
   };
   // The example button waits for a running job; a group written keeps the page's plan current.
   static constexpr ExampleGroupRow GROUPS[] = {
-      {examples::MUSIC, MUSIC_ZH_GROUPS, MUSIC_EN_GROUPS, MUSIC_INPUTS,
-       [](const Desktop& d) { return d.get<MusicOps>().state().job.running; },
+      {examples::MUSIC, MUSIC_ZH_GROUPS, MUSIC_EN_GROUPS, MUSIC_INPUTS, music_running,
        [](Desktop& d) { d.get<MusicOps>().example_filled(); }},
   };
   return {.inputs = INPUTS, .busy = BUSY, .clears = CLEARS, .example_groups = GROUPS};
